The piped-job test in the pclstamp suite puts the same combined page size and orientation sequence on every page. It should also cover page size, page length and orientation sent as separate commands, so that a missing overlay enable after one of them is caught.

In AJobLongerThanTheReadBufferComesThroughAPipe, each of the 12 pages sends a reset and then ESC&l2a0O, and the expected output has kEnable20 after each of the two. That sequence changes page size and orientation together and gets a single enable. A program that reacted to only one of the two parameters would therefore still produce the expected bytes. Page length does not occur in these pages at all, so nothing here would notice if the enable were missing after it.

The loop already builds job and expected side by side, so I can keep a small array of setup sequences and pick one with page % 4. The combined sequence stays as the first entry, because it is what checks that no enable is put between 2a and 0O. The other three entries are ESC&l26A for page size, ESC&l66P for page length and ESC&l1O for orientation. A separate test would name the failing command more directly, but it would need its own job and its own expected output. Reusing this loop also sends the short commands through the pipe among large amounts of raster data.

On page 0 nothing changes: the expected output is still the reset, kEnable20, ESC&l2a0O, kEnable20 and the body. Page 1 sends ESC&l2a0O today and expects an enable after it. It will send ESC&l26A instead, with one enable before it from the reset and one after it from the page size. Page 2 does the same with ESC&l66P and page 3 with ESC&l1O. With 12 pages, each of the four sequences is used three times.

The separate commands are only a byte or two shorter than the combined one, so the job stays almost exactly as long and still serves its purpose as a large piped input. The comment above the test speaks of a page size on each page, which would no longer be true, so its wording has to change as well. The new expectations rest on the program treating each of the three commands as something that disables the overlay. That is probably its documented behaviour, but it should be checked against the usage text.

@@ -197,11 +197,20 @@
     EXPECT_EQ(r.err, "pclstamp: version 1.62\n");
 }
 
-// Several MiB of raster pages, each after a reset and a page size, read
+// Several MiB of raster pages, each after a reset and a page setup, read
 // from a pipe a few KiB at a time through the program's fixed buffer.
 TEST(Pclstamp, AJobLongerThanTheReadBufferComesThroughAPipe) {
     std::string job = Esc("ESC%-12345X@PJL ENTER LANGUAGE = PCL\n");
     std::string expected = job;
+    // The page setups, taken in turn: page size and orientation in one combined sequence, then
+    // page size, page length and orientation each in a command of its own. Each kind of change
+    // must bring the enable by itself, not only beside another.
+    const std::string setups[] = {
+        Esc("ESC&l2a0O"),
+        Esc("ESC&l26A"),
+        Esc("ESC&l66P"),
+        Esc("ESC&l1O"),
+    };
     for (int page = 0; page < 12; ++page) {
         std::string body = Esc("ESC*r1A");
         for (int row = 0; row < 300; ++row) {
@@ -214,10 +223,11 @@
             body += Esc("ESC*b1000W") + data;
         }
         body += Esc("ESC*rB\f");
-        job += Esc("ESCEESC&l2a0O") + body;
-        // Page size and orientation change in one combined sequence, so a single enable follows
-        // its end. None may be put between 2a and 0O, which would split the command.
-        expected += Esc("ESCE") + kEnable20 + Esc("ESC&l2a0O") + kEnable20 + body;
+        const std::string &setup = setups[page % 4];
+        job += Esc("ESCE") + setup + body;
+        // A single enable follows the end of the setup, whichever it is. In the combined sequence
+        // none may be put between 2a and 0O, which would split the command.
+        expected += Esc("ESCE") + kEnable20 + setup + kEnable20 + body;
     }
     job += Esc("ESCEESC%-12345X");
     // The last reset gets its enable too, although no page comes after it.
